The spawn tests check that a detached program does not inherit the startup-notification variables of our own start, but they do not cover the other half of that contract. `spawnDetached` also accepts a startup id, which the started program should find in `DESKTOP_STARTUP_ID`, and no test passes one. If the id were lost, or our own value passed on in its place, launches would no longer match their windows and the tests would still be green. Please cover a start with an id, both with and without startup variables of our own, and a later start without one.

`spawnDetached` takes an optional startup id as its fifth argument. Its header says that a non-empty id is given to the program as `DESKTOP_STARTUP_ID`, in place of the startup-notification variables that belonged to our own start. The desktop backend announces a launch under such an id, and the window manager uses it to match the program's first window to that launch. An id that never arrives is a quiet failure: the program still runs, but its window is not matched to the launch.

The existing test checks just the removal. The probe script counts the environment entries named `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, and the test expects `lines[5]` to be `"0"`. That is right for a start without an id, but the report carries a count and no value. The probe therefore cannot say which id a program received, and a count alone would not be enough for the new case.

A concrete input shows why. Suppose our environment holds `ours_TIME0` and `ours`, and the caller passes `qbx-1-2_TIME8`. A correct start leaves one matching variable, so the present probe would report `1`. A faulty start that dropped the activation token but let our old id through would also report `1`. With the value added in brackets, the first gives `[qbx-1-2_TIME8]` and the second gives `[ours_TIME0]`, so the two can be told apart.

So the probe gets an eighth line with the value. The brackets have a practical reason. The test reads the report with `trimmed()` and then `split('\n')`, so a bare empty value at the end would be trimmed away and the list would have seven entries again. Written as `[]`, an absent id still takes up a line, and the size check stays exact for starts with and without an id.

Both tests need the same script, so I move it into a helper, `writeProbe`, next to `writeExecutable`. The alternative is a second, shorter script in the new test that prints just the variable. That would repeat the variable pattern and the write-then-rename step, which makes the report appear whole. One probe keeps the two tests agreeing on what each line means. The script's existing commands stay as they are, so the first seven lines of the report keep their meaning and order.

The existing test gains from this too. For its start without an id, the report goes from seven lines to eight, and the last must be `[]`. All its earlier checks remain, including the count of `0`, the four descriptors and the session check. The size expectation becomes 8, and the comment describing the report has to name the extra line.

The new test makes three starts, one after the other, with a single `ChildReaper`. The first has no startup variables of our own and passes `qbx-1-1_TIME7`, so the program must see one variable with that value. The second sets both of our variables and passes `qbx-1-2_TIME8`. It must again see a single variable, now with the second id, which shows that the id replaces ours and that the token is gone. The third passes an empty id and must see `0` and `[]`, so an id from an earlier launch does not carry over to a later program.

I write the three starts as rows of a small table because they differ in their inputs and expected values but not in their steps. Each row has its own report file, since `waitForFile` accepts any complete file it finds and a shared name could return the report of the previous start. The same name goes into `SCOPED_TRACE`, so a failed check says which start it belongs to.

The environment needs some care. Our two variables are set just before the spawn and unset right after it, before the result is asserted. `ASSERT_TRUE` returns from the test on failure, and asserting first could leave `ours_TIME0` behind for whatever runs next in the process. For that reason I keep the result in a `bool` and check it after the cleanup. `qunsetenv` on a variable that is not set is harmless, so the rows that set nothing need no special path.

The ids are plain ASCII in the form the launch code uses, a `qbx-` prefix with numbers and a `_TIME` suffix. I leave the X11 messages out, because they need a display and concern the announcement, not the spawn. What the tests pin down is the contract at the process boundary: the id arrives unchanged, it is the single startup variable the program sees, and a start without an id gets none. All of this follows from what the header promises, so it should hold without any change to the program itself.

@@ -35,6 +35,22 @@
     f.write(text);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a script that reports how it was started, in eight lines, to the file its argument names.
+// The startup id stands in brackets, so that the last line is not blank when there is none.
+void writeProbe(const QString& path)
+{
+    // Everything is gathered first and the report appears in one go.
+    writeExecutable(path,
+                    "#!/bin/sh\n"
+                    "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
+                    "n=$(ls /proc/self/fd | wc -l)\n"
+                    "v=$(env | grep -c -E '^(DESKTOP_STARTUP_ID|XDG_ACTIVATION_TOKEN)=')\n"
+                    "s=$(awk '{ print ($6 == $1) }' /proc/$$/stat)\n"
+                    "printf '%s\\n' \"$(pwd)\" \"$i\" \"$o\" \"$e\" \"$n\" \"$v\" \"$s\""
+                    " \"[$DESKTOP_STARTUP_ID]\" > \"$1.tmp\"\n"
+                    "mv \"$1.tmp\" \"$1\"\n");
 }
 
 // Waits (a few seconds at most) for a detached child to leave its marker.
@@ -138,15 +154,7 @@
 {
     QTemporaryDir dir;
     const QString script = dir.filePath("probe.sh");
-    // Everything is gathered first and the report appears in one go.
-    writeExecutable(script,
-                    "#!/bin/sh\n"
-                    "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
-                    "n=$(ls /proc/self/fd | wc -l)\n"
-                    "v=$(env | grep -c -E '^(DESKTOP_STARTUP_ID|XDG_ACTIVATION_TOKEN)=')\n"
-                    "s=$(awk '{ print ($6 == $1) }' /proc/$$/stat)\n"
-                    "printf '%s\\n' \"$(pwd)\" \"$i\" \"$o\" \"$e\" \"$n\" \"$v\" \"$s\" > \"$1.tmp\"\n"
-                    "mv \"$1.tmp\" \"$1\"\n");
+    writeProbe(script);
     const QString work = dir.filePath("work folder");
     ASSERT_TRUE(QDir().mkpath(work));
     // These are set only until the spawn returns. The child's grep count of 0 shows spawnDetached
@@ -164,11 +172,11 @@
     ::close(leak);
     qunsetenv("DESKTOP_STARTUP_ID");
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    // The seven lines are the working folder, the targets of descriptors 0 to 2, the descriptor
-    // count, the variable count, and 1 if the process id equals the session id (fields 1 and 6 of
-    // /proc stat).
+    // The eight lines are the working folder, the targets of descriptors 0 to 2, the descriptor
+    // count, the variable count, 1 if the process id equals the session id (fields 1 and 6 of
+    // /proc stat), and the startup id in brackets.
     const QList<QByteArray> lines = waitForFile(dir.filePath("report")).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], QFile::encodeName(QDir(work).canonicalPath()));
     EXPECT_EQ(lines[1], "/dev/null");
     EXPECT_EQ(lines[2], "/dev/null");
@@ -176,6 +184,7 @@
     EXPECT_EQ(lines[4].trimmed(), "4") << "0-2 and the folder ls reads: nothing of ours";
     EXPECT_EQ(lines[5], "0") << "our startup-notification variables stay ours";
     EXPECT_EQ(lines[6], "1") << "a session of its own";
+    EXPECT_EQ(lines[7], "[]") << "no startup id was given";
 
     // Ended, it is waited for: no zombie stays behind.
     QDeadlineTimer deadline(10000);
@@ -186,6 +195,44 @@
         QThread::msleep(10);
     }
     EXPECT_EQ(reaper.running(), 0);
+}
+
+// A startup id reaches the program it is given for, in place of our own startup-notification
+// variables, and not the program started after it.
+TEST(Spawn, AStartupIdReachesItsOwnProgram)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("probe.sh");
+    writeProbe(script);
+    const struct {
+        const char* report;
+        bool oursSet; // whether our own start left its variables
+        const char* id;
+        const char* count;
+        const char* seen;
+    } starts[] = {
+        {"alone", false, "qbx-1-1_TIME7", "1", "[qbx-1-1_TIME7]"},
+        {"replacing", true, "qbx-1-2_TIME8", "1", "[qbx-1-2_TIME8]"},
+        {"without", false, "", "0", "[]"},
+    };
+    qbx::ChildReaper reaper;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.report);
+        if (s.oursSet) {
+            qputenv("DESKTOP_STARTUP_ID", "ours_TIME0");
+            qputenv("XDG_ACTIVATION_TOKEN", "ours");
+        }
+        QString why;
+        const bool started =
+            qbx::spawnDetached({script, dir.filePath(s.report)}, dir.path(), reaper, why, s.id);
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        ASSERT_TRUE(started) << why.toStdString();
+        const QList<QByteArray> lines = waitForFile(dir.filePath(s.report)).trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 8);
+        EXPECT_EQ(lines[5], s.count);
+        EXPECT_EQ(lines[7], s.seen);
+    }
 }
 
 TEST(Spawn, AFailedStartSaysWhy)
